The dialog for opening a profile offers a single file type, `*.json`. The save dialog, however, accepts a name such as `desk.v2` as typed, so a profile saved that way does not appear in the list when the user wants to open it again. Both profile dialogs should also offer all files, with `*.json` still selected at first. When the user accepts a dialog, the file type in use should be preselected the next time either dialog appears while the program runs. Cancelling should leave that choice alone. A name typed without a suffix should still get `.json`.

Both profile dialogs take their filter from `profile_filter`, which returns one entry, "Profiles (*.json)". The save dialog calls `setDefaultSuffix` with "json", but as the comment there says, that only helps a name typed without a suffix. A name that already contains a dot counts as having one, and the seam hands it back unchanged. The program therefore lets a user write a profile that its own open dialog then leaves out of the list.

Take `desk.v2` as an example. Under the present lines the save seam returns a path ending in `desk.v2`, and the open dialog, restricted to `*.json`, does not list that file. With the new lines the user can switch to "All Files (*)" and pick it, and the next open dialog starts on that type. A user who types `desk` gets `desk.json` both now and afterwards, because the default suffix stays set whichever filter is selected.

I could force `.json` onto every saved name instead. That would alter names people typed on purpose, and it would do nothing for files that already exist or were renamed elsewhere. If I appended the suffix after the dialog closed, the resulting path might also belong to a file whose overwriting the dialog never asked about. A second filter leaves the returned paths alone and solves the listing problem directly.

A second filter alone would be tiresome, since someone with such file names would have to switch it in every dialog. I therefore keep the last accepted choice in a small `ProfileFilters` object. `real()` creates it through a `shared_ptr`, and both lambdas capture it. `WindowSeams` is a struct of `std::function` members that can be copied, so shared ownership keeps the copies in agreement. A static variable would also work, but it would tie together separate results of `real()` for no benefit. Nothing is written to disk, so a new start of the program begins with `*.json` again.

The object stores a flag rather than the filter's text. The text is translated, so a stored string would stop matching if the language changed between two dialogs. `remember` compares the reported filter with the current wording of the all-files entry, and any other text, including an empty one, falls back to profiles. For the new entry I use Qt's own "All Files (*)" through `QFileDialog::tr`. Qt's translations probably cover it already wherever the program loads them, though that still has to be checked.

Cancelling needs care in both dialogs. `getOpenFileName` takes a pointer to the selected filter and writes to it only when a file is chosen, so after a cancel `remember` receives the same text that `chosen` supplied and the flag does not move. The save seam returns an empty string before it reaches `remember`, which is the same result a cancel gives today.

The order of calls in the save dialog matters too. While a `QFileDialog` drawn by Qt itself is in save mode, selecting a filter that has a suffix replaces the suffix of the name already in the field. If I called `selectNameFilter` after `setAcceptMode`, a `start` of `desk.v2` would turn into `desk.json` before the user touched anything. Selecting the filter first avoids that and keeps the suggested name as the caller passed it. I leave a comment there, because the two calls look interchangeable.

The seams keep their signatures, so callers need no change, and tests that supply their own `WindowSeams` are not affected. These dialogs are modal, so a test of the real ones would have to drive a non-native dialog from a timer. It should pin down that `*.json` is selected at first, that accepting with all files carries over from one dialog to the other, that a cancel does not, and that a suggested `desk.v2` survives the opening of the save dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the real WindowSeams. Each box or dialog seam runs modally and waits for its answer, a
  * timeout runs on the Qt event loop, and the clock, screen area, module files and open
- * applications come from the platform's own functions. Tests build their own WindowSeams in place
- * of this one.
+ * applications come from the platform's own functions. The two profile dialogs share one choice of
+ * file type for as long as the seams live. Tests build their own WindowSeams in place of this one.
  */
 #include "window_seams.h"
 
@@ -47,13 +47,33 @@
     std::unique_ptr<QTimer, StopAndDeleteLater> timer;
 };
 
-QString profile_filter() {
-    return QCoreApplication::translate("WindowSeams", "Profiles (*.json)");
-}
+// The file types the profile dialogs offer, and which of them was in use when a dialog was last
+// accepted. A profile may be saved under any suffix, so all files can be listed too.
+class ProfileFilters {
+public:
+    // Both types, in the form QFileDialog takes them.
+    static QString offered() { return profiles() + QStringLiteral(";;") + all_files(); }
+
+    QString chosen() const { return all_files_chosen ? all_files() : profiles(); }
+
+    void remember(const QString& filter) { all_files_chosen = filter == all_files(); }
+
+private:
+    static QString profiles() {
+        return QCoreApplication::translate("WindowSeams", "Profiles (*.json)");
+    }
+    // Qt's own words, so that Qt's translations can cover them.
+    static QString all_files() { return QFileDialog::tr("All Files (*)"); }
+
+    // A flag, not the filter's text, since the text changes with the language.
+    bool all_files_chosen = false;
+};
 
 }  // namespace
 
 WindowSeams WindowSeams::real() {
+    // Held by both profile dialog seams, and by every copy of them.
+    const auto filters = std::make_shared<ProfileFilters>();
     return {
         [](QWidget* parent, const QString& text) { message_box(parent, text)->exec(); },
         [](QWidget* parent, const BoxText& box) { message_box(parent, box)->exec(); },
@@ -73,16 +93,27 @@
             // No screen gives an empty rectangle.
             return screen != nullptr ? screen->availableGeometry() : QRect();
         },
-        [](QWidget* parent, const QString& caption, const QString& start) {
-            return QFileDialog::getOpenFileName(parent, caption, start, profile_filter());
+        [filters](QWidget* parent, const QString& caption, const QString& start) {
+            // Preselected in the dialog; Qt writes the type in use back when a file is chosen, and
+            // leaves it as it was on a cancel.
+            QString filter = filters->chosen();
+            const QString file = QFileDialog::getOpenFileName(parent, caption, start,
+                                                              ProfileFilters::offered(), &filter);
+            filters->remember(filter);
+            return file;
         },
-        [](QWidget* parent, const QString& caption, const QString& start) {
-            QFileDialog dialog(parent, caption, start, profile_filter());
+        [filters](QWidget* parent, const QString& caption, const QString& start) {
+            QFileDialog dialog(parent, caption, start, ProfileFilters::offered());
+            // Before the save mode is set: in that mode Qt's own dialog would replace the suffix of
+            // the name in `start` with the filter's.
+            dialog.selectNameFilter(filters->chosen());
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            // A name typed without a suffix gets .json.
+            // A name typed without a suffix gets .json, whichever type is selected.
             dialog.setDefaultSuffix(QStringLiteral("json"));
+            if (dialog.exec() != QDialog::Accepted) return QString();
+            filters->remember(dialog.selectedNameFilter());
             // value(0) gives an empty string should the list be empty.
-            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+            return dialog.selectedFiles().value(0);
         },
         battery_window_module_files,
         open_applications_now,
